A caller that wants to ask about the format an adapter is showing right now has to fetch the display mode first and pass its format on. Passing `Format::Unknown` gets no useful answer: no modes match it, and the device-format and depth-match checks refuse it as an adapter format.

Let `Format::Unknown` mean the currently shown display format when counting or enumerating modes, checking a device format, checking multisampling and matching depth formats. A shown format with alpha should count as its X counterpart. An `Unknown` render target in a depth match should mean that call's display format. Explicitly named formats must behave as before.

The queries that depend on a display format all need a concrete one from the caller. `GetAdapterModeCount` and `EnumAdapterModes` compare each mode's format with the argument, while `CheckDeviceFormat` and `CheckDepthStencilMatch` pass the argument to `IsDisplayFormat`, which accepts X8R8G8B8, X1R5G5B5, R5G6B5 and A2R10G10B10. A caller interested in whatever is on the screen therefore has to call `GetAdapterDisplayMode` and carry the format over. The engine's video code does this today: it keeps a display mode and hands its format to the checks.

`Format::Unknown` is the obvious way to spell that request. It is already the default of `backBufferFormat` in `PresentParameters`, and no real display mode should carry it. At present it leads nowhere. The mode count compares it literally and finds nothing, the enumeration runs off the end and returns `InvalidCall`, and the two adapter-format checks refuse it. Giving it a meaning turns a useless argument into a shortcut, and calls that name a format do not notice.

I want a single definition of the currently shown format. `GetAdapterDisplayMode` already provides it, choosing between a full-screen device's mode and the desktop mode, so the new helper `ResolveDisplayFormat` asks that function instead of reading the stored modes again. Because `GetAdapterDisplayMode` is public, the helper can be a file-local function that takes a `const Factory&`, and the class needs no new member.

The other reading I consider is that `Format::Unknown` matches modes of any format. That would be handy for enumeration, but it has no sensible counterpart in `CheckDeviceFormat`, where one display format has to be checked. The same value would then mean two different things within one class. Resolving it to the shown format works the same way in all five queries, and a mode count still describes modes of one format.

The shown format may not be a display format in the strict sense. The adapter description is plain data that tests may change, and a full-screen device probably records its mode with the back buffer's format, which still has to be checked in the device code. A8R8G8B8 would then fail `IsDisplayFormat` although the screen is plainly showing 32-bit colour. `WithoutAlpha` therefore maps A8R8G8B8 to X8R8G8B8 and A1R5G5B5 to X1R5G5B5. It applies to the looked-up format only. A caller who names A8R8G8B8 as the adapter format explicitly is still refused, because `ResolveDisplayFormat` returns a named format untouched.

Take an adapter whose modes have the formats X8R8G8B8, R5G6B5 and X8R8G8B8, with an X8R8G8B8 desktop and no full-screen device. Today `GetAdapterModeCount(0, Format::Unknown)` returns 0, and `EnumAdapterModes` with `Format::Unknown` and index 1 returns `InvalidCall`. With the new behaviour the count is 2 and index 1 yields the third mode, just as if X8R8G8B8 had been named. If a full-screen device then shows an R5G6B5 mode, the same count becomes 1 and index 1 fails, because only the second mode matches.

For `CheckDeviceFormat` on that desktop, an adapter format of `Format::Unknown` gives `InvalidCall` today, whatever the usage and resource format are. Afterwards it resolves to X8R8G8B8, passes `IsDisplayFormat`, and the answer comes from `formats.Check`. The resource format itself is not resolved. It names what the caller wants to create, and an unknown texture format is not a request for the display's format.

`CheckDepthStencilMatch` has two formats that can sensibly be left open. The adapter format resolves to the shown one. The render target is different: if the caller names R5G6B5 as the adapter format and leaves the target at `Format::Unknown`, the target should follow R5G6B5 and not the mode that happens to be on the screen. I therefore take the call's own display format for it, after that format has passed `IsDisplayFormat`. With both left open, the X8R8G8B8 desktop gives an X8R8G8B8 target.

`CheckDeviceMultiSampleType` has no adapter format, only the surface format. Its typical use is to ask about a back buffer, so `Format::Unknown` there becomes the shown format before `CheckMultisample` sees it. What that function answers for a literal `Format::Unknown` today depends on the format support data. Here, as in a depth match that names the adapter format but leaves the render target open, an existing call with `Format::Unknown` might already succeed, so its result could change. The meaning is the one asked for, and the video code's own calls work with real formats.

Failure handling stays simple. For an adapter index outside the list, `GetAdapterDisplayMode` fails and the helper returns `Format::Unknown`, but each caller also has a null config in that case and takes its existing error path: a count of 0, or `InvalidCall`. The multisample query still sets the quality count to 0 on that path, because the lookup happens after it. If the adapter data itself has an unknown desktop format, the two adapter-format checks keep returning `InvalidCall`.

One consequence deserves care. The answer now depends on the moment of the call, so a caller who counts modes with `Format::Unknown`, then creates a full-screen device in another format, and then enumerates, walks a different list. That follows from asking for the current format, and callers who need a stable list can name it. Nothing is stored between calls, so no cached format can go stale when a device returns to the desktop.

A test should compare each query given `Format::Unknown` with the same query given the desktop format, and repeat the comparison after setting the desktop to R5G6B5 through `Adapters()`. Another case should set the desktop to A8R8G8B8 and expect the X8R8G8B8 answers, while an explicit A8R8G8B8 adapter format still gives `InvalidCall`. For the depth match, a refused pair for R5G6B5 alone shows whether an open render target follows the named adapter format. A bad adapter index should still give 0 and `InvalidCall`.

@@ -2,7 +2,9 @@
  * Implements the Factory: each adapter query first goes through Find, which validates the adapter
  * index and device type, then answers from that adapter's AdapterConfig data. Modes shown by
  * full-screen devices are kept per adapter in shownModes_ through the private SetShownMode, open
- * to the friend Device, and replace the desktop mode while set. CreateDevice checks flags and
+ * to the friend Device, and replace the desktop mode while set. The mode, format, multisample and
+ * depth-match queries read Format::Unknown as the display format shown at the time of the call
+ * (ResolveDisplayFormat), so a caller need not fetch the display mode first. CreateDevice checks flags and
  * capabilities, consults the failure injector, then builds a Device holding a reference back to
  * this factory.
  */
@@ -13,9 +15,36 @@
 namespace gfx
 {
 
+namespace
+{
+
+// The display format that shows pixels of `format`: the screen ignores the alpha channel, so these
+// two formats stand for their X counterparts. Every other format is returned unchanged;
+// A2R10G10B10 is a display format itself.
+Format WithoutAlpha(Format format)
+{
+    if (format == Format::A8R8G8B8) return Format::X8R8G8B8;
+    if (format == Format::A1R5G5B5) return Format::X1R5G5B5;
+    return format;
+}
+
+// Format::Unknown asks for the format the adapter shows now: that of a full-screen device's mode
+// while one is set, otherwise the desktop's. A format the caller names is returned untouched, also
+// when it is no display format. For an adapter that does not exist the answer stays Unknown.
+Format ResolveDisplayFormat(const Factory& factory, uint32_t adapter, Format format)
+{
+    if (format != Format::Unknown) return format;
+    DisplayMode shown;
+    if (Failed(factory.GetAdapterDisplayMode(adapter, shown))) return Format::Unknown;
+    return WithoutAlpha(shown.format);
+}
+
+} // namespace
+
 bool IsDisplayFormat(Format format)
 {
-    // The adapter formats that CheckDeviceFormat and CheckDepthStencilMatch accept.
+    // The adapter formats that CheckDeviceFormat and CheckDepthStencilMatch accept, once
+    // Format::Unknown has been resolved to the shown one.
     return format == Format::X8R8G8B8 || format == Format::X1R5G5B5 || format == Format::R5G6B5 ||
            format == Format::A2R10G10B10;
 }
@@ -58,10 +87,12 @@
 uint32_t Factory::GetAdapterModeCount(uint32_t adapter, Format format) const
 {
     const AdapterConfig* a = Find(adapter, DeviceType::Hal);
+    if (!a) return 0;
+    // Format::Unknown counts the modes in the format shown now.
+    const Format wanted = ResolveDisplayFormat(*this, adapter, format);
     uint32_t n = 0;
-    if (a)
-        for (const DisplayMode& m : a->modes)
-            n += m.format == format;
+    for (const DisplayMode& m : a->modes)
+        n += m.format == wanted;
     return n;
 }
 
@@ -72,8 +103,11 @@
     // `index` counts down once per matching mode only, since the post-decrement is skipped for
     // other formats: with formats X8R8G8B8, R5G6B5, X8R8G8B8 and index 1, the first match drops it
     // to 0 and the third mode is returned. An index past the matches fails.
+    // Format::Unknown is resolved as in GetAdapterModeCount, so both describe the same modes as
+    // long as the shown format does not change between the calls.
+    const Format wanted = ResolveDisplayFormat(*this, adapter, format);
     for (const DisplayMode& m : a->modes)
-        if (m.format == format && index-- == 0)
+        if (m.format == wanted && index-- == 0)
         {
             out = m;
             return Result::Ok;
@@ -113,7 +147,10 @@
                                   ResourceType resourceType, Format format) const
 {
     const AdapterConfig* a = Find(adapter, type);
-    if (!a || !IsDisplayFormat(adapterFormat)) return Result::InvalidCall;
+    // Only the adapter format may be left open; `format` is what the caller wants to create and is
+    // checked as given.
+    const Format displayFormat = ResolveDisplayFormat(*this, adapter, adapterFormat);
+    if (!a || !IsDisplayFormat(displayFormat)) return Result::InvalidCall;
     return a->formats.Check(usage, resourceType, format);
 }
 
@@ -128,15 +165,22 @@
         if (qualityLevels) *qualityLevels = 0;
         return Result::InvalidCall;
     }
-    return a->formats.CheckMultisample(format, multisample, qualityLevels);
+    // Format::Unknown asks about a back buffer in the format shown now.
+    const Format surfaceFormat = ResolveDisplayFormat(*this, adapter, format);
+    return a->formats.CheckMultisample(surfaceFormat, multisample, qualityLevels);
 }
 
 Result Factory::CheckDepthStencilMatch(uint32_t adapter, DeviceType type, Format adapterFormat,
                                        Format renderTargetFormat, Format depthStencilFormat) const
 {
     const AdapterConfig* a = Find(adapter, type);
-    if (!a || !IsDisplayFormat(adapterFormat)) return Result::InvalidCall;
-    return a->formats.CheckDepthMatch(renderTargetFormat, depthStencilFormat);
+    const Format displayFormat = ResolveDisplayFormat(*this, adapter, adapterFormat);
+    if (!a || !IsDisplayFormat(displayFormat)) return Result::InvalidCall;
+    // A render target of Format::Unknown has the display format of this call, which is not the
+    // shown one when the caller names another.
+    const Format targetFormat =
+        renderTargetFormat == Format::Unknown ? displayFormat : renderTargetFormat;
+    return a->formats.CheckDepthMatch(targetFormat, depthStencilFormat);
 }
 
 Result Factory::CreateDevice(uint32_t adapter, DeviceType type, WindowHandle focusWindow,
